The two announcement tests manage their surroundings by hand. Each creates, settles and finalizes its own store, although the test utilities already have a store fixture for that. The failed-removal test also repeats the same expect-and-refuse pair four times, switches the database's write protection on and off with separate statements, and releases its objects one by one. This hides what the tests are about, which is what gets announced. Please simplify both tests so that this plumbing is not repeated. Keep the test paths, operations, expected announcements and warning texts as they are, and lose no check.

Both tests are about bus traffic, but a good part of their text deals with lifetimes. Each calls `lodex_test_store_new ()` at the top and ends with `lodex_test_settle ()` followed by `g_assert_finalize_object (store)`. The test utilities already provide that sequence: `StoreFixture` holds one store, its teardown settles and finalizes it, and `LODEX_TEST_ADD` registers a test that uses it. The first thing I want is for these two tests to use the fixture instead of a private copy of it.

The hand-written ending has a cost beyond its own lines. `g_assert_finalize_object (store)` demands that the last reference goes away while the test function is still running, but `g_autoptr` variables are released only when the function returns. That is why the first test clears `route` explicitly, with a comment to explain it, and why the second clears `same`, `place`, `category`, `image` and `route` one after another. With the fixture, the store is finalized after the test function has returned, so the automatic cleanup has already happened and the manual clears have no job left.

I checked the order of events in the first test, because it changes slightly. Today the `Listener` is constructed before the store; with the fixture the store exists first. That is harmless, because the listener only has to be subscribed before the first operation whose announcement is expected, and it is still constructed before `lodex_category_new`. The failed-removal test already builds its listener after its store, so this order is not new to the file.

The end of the first test changes order too. At present the route is cleared, the bus is settled, the store is finalized, and then the remaining objects are released. Afterwards all the objects go first, then the listener, because it is declared first and so destroyed last, and then the teardown settles and finalizes the store. Releasing objects before their store is what the second test already does by hand, so I expect no surprise there.

The second repetition is in the failed-removal test. Four times it registers a warning with `g_test_expect_message` and then asserts that a removal returns `FALSE`. Only the removal function, the object and, for the route, the message text differ. A small function template suits this well: the four removal functions share the shape `gboolean (LodexStore *, T *)`, so the template can take the function pointer and the object together and let the compiler check that they match.

I considered a macro or a table of rows instead. A macro would do the job but gives up typed parameters for no gain. A table would need the functions and objects cast to a common type, which for function pointers means calling through the wrong signature. The template, which I call `assert_refused`, avoids both and leaves four short calls that each name the removal they exercise.

Inside that helper I also call `g_test_assert_expected_messages ()`, which today runs once after all four removals. This makes the check slightly stricter. Suppose the place removal returned `FALSE` without a warning and the category removal logged "Problem executing statement: attempt to write a readonly database" twice. Under the present lines the first of those two warnings satisfies the expectation left over from the place, the second satisfies the category's own, and the test passes. Under the new lines it stops at the place, where the warning is missing.

For the behaviour the test describes today, the result is the same. Removing `place` on a read-only connection logs that text once and returns `FALSE`, so the expectation is consumed and the assertion holds both before and after. The route keeps its own text, "SQL ERROR: attempt to write a readonly database", passed as the message argument, and the comment saying that it differs from the others moves next to that call.

The third piece is the write protection. The test executes `PRAGMA query_only=1` before the removals and `PRAGMA query_only=0` near the end, and the two statements have to be kept paired and in the right place. This is naturally a scope, and the file already uses one of that kind when `LodexTestPrintCapture quiet` silences the route walks inside a block. I will add a struct whose constructor sets the pragma and whose destructor resets it, each asserting `SQLITE_OK` as the test does now.

I want that scope to be an explicit block rather than a variable living until the end of the function. Reverse destruction order would also restore write access before the objects are released, since the guard would be declared after them, but a reader would have to work that out. With braces, the end of the read-only stretch is plain, and moving a declaration later cannot silently change it.

The block has to contain more than the removals. At present `lodex_test_settle ()`, the check that `bus.heard->len` is 0, `lodex_place_has_id (place)` and the image lookup all run while the connection is still read-only. I keep them inside, because settling iterates the main loop, and I do not want a late write to succeed there when today it would fail. That way the conditions under which the silence is observed stay exactly the same.

One object is now released on the read-only side: `same`, the second reference returned by `lodex_store_get_image_by_id`. Being declared inside the block, it goes away just before write access returns. That is safe because `image` in the outer scope still holds a reference, so dropping `same` only lowers the count and does not dispose the object. The originals `place`, `category`, `image` and `route` are all released after the block, with writes allowed again, as now.

The guard stores the `sqlite3` pointer obtained from `_lodex_set_get_db`, which belongs to the store, so the store must outlive it. Here the fixture owns the store until after the function returns, so this holds, and I will state the requirement in a comment. I also delete the copy operations, since a copied guard would reset the pragma twice, the first time too early.

No new case is needed, because the two existing tests are themselves what should pin this down. The paths "/announce/every-operation" and "/announce/failed-removal" stay the same, so anything that selects tests by path keeps working, and the expected announcement lists are untouched. What I would confirm when running them is that the fixture's final check still sees the store finalized in both, since that check now depends on the automatic cleanup releasing every object first.

@@ -69,6 +69,27 @@
   }
 };
 
+// Makes SQLite refuse writes on the store's own connection while in scope. The store must outlive
+// it.
+struct ReadOnlyScope
+{
+  sqlite3 *db;
+
+  explicit ReadOnlyScope (LodexStore *store) : db (_lodex_set_get_db (LODEX_SET (store)))
+  {
+    run ("PRAGMA query_only=1");
+  }
+  ~ReadOnlyScope () { run ("PRAGMA query_only=0"); }
+  ReadOnlyScope (const ReadOnlyScope &) = delete;
+  ReadOnlyScope &operator= (const ReadOnlyScope &) = delete;
+
+  void
+  run (const char *pragma)
+  {
+    g_assert_cmpint (sqlite3_exec (db, pragma, nullptr, nullptr, nullptr), ==, SQLITE_OK);
+  }
+};
+
 static std::string
 id_of (gpointer object)
 {
@@ -78,6 +99,18 @@
   return id;
 }
 
+/* Checks that @remove fails for @object and logs @message as a warning. */
+template <typename Object>
+static void
+assert_refused (gboolean (*remove) (LodexStore *, Object *), LodexStore *store, Object *object, const char *message)
+{
+  // Tests make warnings fatal; the expected message must be registered before the call that logs
+  // it.
+  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, message);
+  g_assert_false (remove (store, object));
+  g_test_assert_expected_messages ();
+}
+
 static gboolean
 move_all (LodexWaypoint *waypoint, gpointer)
 {
@@ -88,10 +121,10 @@
 }
 
 static void
-test_announce_every_operation (void)
+test_announce_every_operation (StoreFixture *f, gconstpointer)
 {
   Listener bus;
-  LodexStore *store = lodex_test_store_new ();
+  LodexStore *store = f->store;
 
   g_autoptr (LodexCategory) category = lodex_category_new ("Beaches", nullptr);
   g_assert_true (lodex_store_add_category (store, category));
@@ -157,20 +190,14 @@
   // Removing a place mirrors adding it: StoreUpdated comes before PlaceRemoved.
   bus.expect ({"ImageRemoved " + i, "CategoryRemoved " + c, "RouteRemoved " + r, "StoreUpdated ",
                "PlaceRemoved " + p});
-
-  // The route is released explicitly before the store must finalize; the other objects are
-  // g_autoptr and are freed only when the function returns.
-  g_clear_object (&route);
-  lodex_test_settle ();
-  g_assert_finalize_object (store);
 }
 
 static void
-test_announce_failed_removal (void)
+test_announce_failed_removal (StoreFixture *f, gconstpointer)
 {
   // Every object is stored and settled first; only then is the store's database made read-only, so
   // each removal fails inside SQLite.
-  LodexStore *store = lodex_test_store_new ();
+  LodexStore *store = f->store;
   g_autoptr (LodexPlace) place = lodex_place_new ("Fixed", 1, 2);
   g_autoptr (LodexCategory) category = lodex_category_new ("Fixed", nullptr);
   g_autoptr (LodexImage) image = lodex_image_new ("Fixed", nullptr);
@@ -183,42 +210,27 @@
 
   // Created after the settle, so the adds' announcements are not heard.
   Listener bus;
-  sqlite3 *db = _lodex_set_get_db (LODEX_SET (store));
-  g_assert_cmpint (sqlite3_exec (db, "PRAGMA query_only=1", nullptr, nullptr, nullptr), ==, SQLITE_OK);
-
-  const char *refused = "Problem executing statement: attempt to write a readonly database";
-  // Tests make warnings fatal; each expected message must be registered before the call that logs
-  // it. The route removal logs a different text from the others.
-  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, refused);
-  g_assert_false (lodex_store_remove_place (store, place));
-  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, refused);
-  g_assert_false (lodex_store_remove_category (store, category));
-  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, refused);
-  g_assert_false (lodex_store_remove_image (store, image));
-  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, "SQL ERROR: attempt to write a readonly database");
-  g_assert_false (lodex_store_remove_route (store, route));
-  g_test_assert_expected_messages ();
-
-  /* nothing announced, and every object still stored and live */
-  lodex_test_settle ();
-  // Settling first gives any broadcast sent by a failed removal time to arrive; none may.
-  g_assert_cmpuint (bus.heard->len, ==, 0);
-  g_assert_true (lodex_place_has_id (place));
-  // The lookup returns the same instance, so a failed removal leaves the image among the store's
-  // live objects.
-  g_autoptr (LodexImage) same = lodex_store_get_image_by_id (store, id_of (image).c_str ());
-  g_assert_true (same == image);
-
-  // Write access is restored before the objects are released and the store is finalized.
-  g_assert_cmpint (sqlite3_exec (db, "PRAGMA query_only=0", nullptr, nullptr, nullptr), ==, SQLITE_OK);
-  // same is a second reference to the image and must go too, or the finalize check fails.
-  g_clear_object (&same);
-  g_clear_object (&place);
-  g_clear_object (&category);
-  g_clear_object (&image);
-  g_clear_object (&route);
-  lodex_test_settle ();
-  g_assert_finalize_object (store);
+  {
+    // Write access is restored at the end of this block, before the objects are released and the
+    // fixture finalizes the store.
+    ReadOnlyScope read_only (store);
+    const char *refused = "Problem executing statement: attempt to write a readonly database";
+    assert_refused (lodex_store_remove_place, store, place, refused);
+    assert_refused (lodex_store_remove_category, store, category, refused);
+    assert_refused (lodex_store_remove_image, store, image, refused);
+    // The route removal logs a different text from the others.
+    assert_refused (lodex_store_remove_route, store, route, "SQL ERROR: attempt to write a readonly database");
+
+    /* nothing announced, and every object still stored and live */
+    lodex_test_settle ();
+    // Settling first gives any broadcast sent by a failed removal time to arrive; none may.
+    g_assert_cmpuint (bus.heard->len, ==, 0);
+    g_assert_true (lodex_place_has_id (place));
+    // The lookup returns the same instance, so a failed removal leaves the image among the store's
+    // live objects.
+    g_autoptr (LodexImage) same = lodex_store_get_image_by_id (store, id_of (image).c_str ());
+    g_assert_true (same == image);
+  }
 }
 
 int
@@ -226,7 +238,7 @@
 {
   // Isolation gives each test its own home directory from g_get_home_dir, hence its own database.
   g_test_init (&argc, &argv, G_TEST_OPTION_ISOLATE_DIRS, nullptr);
-  g_test_add_func ("/announce/every-operation", test_announce_every_operation);
-  g_test_add_func ("/announce/failed-removal", test_announce_failed_removal);
+  LODEX_TEST_ADD ("/announce/every-operation", test_announce_every_operation);
+  LODEX_TEST_ADD ("/announce/failed-removal", test_announce_failed_removal);
   return lodex_test_run_with_bus ();
 }
